SPA-bus and Modbus register answers are taken from a single read of at most 256 bytes. When an answer comes in pieces, or is longer than that, it is logged as incomplete, and its remaining bytes are taken for the start of the next answer. SpaTransaction and ReadInputRegisters should collect an answer until it is complete, within a sensible size limit, as GetFile already does for files. An answer that stays cut off may take the final read time-out longer to fail. HexDump should show all the SPA bytes collected. File transfers must behave as before.

SpaTransaction and ReadInputRegisters both read their answer the same way. Each declares a local buffer of kShortAnswer bytes, which is 256, calls Read on the channel once, and passes whatever came to FrameCodec::fromBytes. If the frame reports that it needs more bytes, both functions log "Incomplete Answer!"; SpaTransaction then returns false, while ReadInputRegisters still returns its words, with 0 for those the answer does not hold. Neither of them asks the channel for the missing part, even though the frame has just said that more bytes would help.

That assumes one answer equals one read, which TCP does not promise. The relay's answer can be split into segments, and Read may return after the first one. The channel also has an inter-byte time-out that probably bridges very short gaps, but I do not want correctness to depend on how that is set. What matters is that the frame decoder already distinguishes incomplete from broken, and the present code makes no use of that to keep reading.

The damage does not stop at the failed call. The unread tail stays in the channel, and neither function discards it. The next SPA or register read therefore begins with the end of the previous answer, so one split answer can spoil the exchange after it as well. This is worse than a plain failure, because the second error appears on a request that the relay answered correctly.

Take a register read of 64 words, whose answer is 9 + 128 = 137 bytes, and suppose that 100 bytes come in the first read and 37 in the second. Under the present lines, fromBytes sees 100 bytes, returns ReadIncomplete, and the 37 bytes wait for the next call. Under the new lines, the first decode asks for more, the second read brings the total to 137, and the frame decodes with all 64 words.

The fixed buffer causes the same failure without any split. A read of 125 words gives 9 + 250 = 259 bytes. Today Read can deliver at most 256 of them, so the answer is incomplete and 3 bytes are left behind. I therefore replace the 256-byte buffer with a limit of 4096 bytes on the gathered answer. That is ample for a register answer, and it leaves room for SPA texts with many values while still bounding what a misbehaving peer can make us hold.

GetFile already has the loop I need. It waits the normal read time-out for the first bytes, then switches to m_finalReadTimeoutMs, stops when the shape says the file is complete, and restores the read time-out at the end. Writing a second loop for the short answers would duplicate the delicate parts: the time-out handling, the limit test and the meaning of an empty read. I prefer to move the loop into one helper, gatherAnswer, which takes the completeness test as a callable.

The base frame class offers readFromChannel, which also accumulates bytes until a frame decodes. I do not use it here, because it returns only a result code and not the raw bytes. SpaTransaction has to keep those bytes in m_lastReceived for the dumps, and both functions log them in hex. It also works with a retry count and a fixed pause, whereas this class already has a configurable quiet time for exactly this purpose.

For GetFile the move must not change anything. The present loop checks completeAt before each read except the first; the helper checks right after each successful read, which is the same moment. The present loop treats an empty first read as NoAnswer; the helper asks whether the answer is still empty, which amounts to the same, because every non-empty read either adds bytes or ends the loop. The limit comparison stays strictly greater, so an answer of exactly m_maxFileSize bytes is still accepted.

The helper returns the existing FileResult values rather than a new enumeration. Ok, NoAnswer, TooLong and Closed are precisely the outcomes the loop produces now, and GetFile's switch can then stay as it is. Ok keeps its double meaning: either the completeness test was satisfied, or the line fell quiet after some data. The caller judges the second case, GetFile through the shape and the frame reader through the last decode result.

On top of that sits readFrameAnswer, which decodes all gathered bytes afresh after each read. Stopping on anything other than ReadIncomplete is deliberate, since a broken answer cannot be repaired by waiting. Decoding the same frame object repeatedly should be harmless, because an incomplete result is documented as consuming nothing, but it is still worth checking that neither frame class keeps partial fields between attempts. The cost of the repeated decoding is bounded by the 4096-byte limit.

Two edge cases need care. When nothing arrives, the completeness test is never called, whereas today the frame is still given zero bytes. I keep that by decoding the empty answer once explicitly, so the result for silence still comes from the frame. When the limit is exceeded, I clear the channel's input, as GetFile does for an overlong file, so that whatever is waiting there is not mistaken for the next answer.

SPA bytes go straight into m_lastReceived instead of through a local array. HexDump then shows the whole gathered answer, including one that the frame rejects, where a split answer today leaves just its first piece there. The device reader sends a SPA request and then takes the dump, so this benefits its debug output directly. Register reads use a local vector and stay out of the dumps. Each answer still produces one "Read:" log line, written once gathering ends.

There is one visible cost. An answer that is truncated for good now fails only after the line has been quiet for m_finalReadTimeoutMs, which is 1000 ms by default, instead of right after the first read. I accept that, because a shorter wait would be a guess and the setting can already be changed. A complete answer does not wait at all, since decoding happens before the next read. Complete silence takes one read time-out, as it does now.

Tests should have a fake relay send a SPA answer in two pieces with a pause, then check that SpaTransaction succeeds, that HexDump shows both pieces, and that a following query also succeeds. A register answer split inside its data should give the right words, and a 125-word read should give its last word correctly. A permanently cut answer should still fail, with a short final time-out set to keep the test quick. Finally, a slow first answer after such a failure would show that the read time-out is restored.

@@ -2,7 +2,7 @@
  * Exchanges data with one relay over a single blocking channel: named files, SPA-bus reads and
  * Modbus input registers. Connect creates the channel and the query and answer frames that later
  * calls reuse, so it has to succeed first. File bytes are gathered until an AnswerShape or a quiet
- * line ends them, while a SPA or Modbus answer is taken from one Read and decoded into its frame.
+ * line ends them, a SPA or Modbus answer until its frame needs no more bytes or the line is quiet.
  * File and SPA exchanges leave their raw bytes in m_lastSent and m_lastReceived, which HexDump
  * writes out and empties.
  */
@@ -25,9 +25,9 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 4096;
-// A SPA or Modbus answer is taken with a single Read into a buffer of this size. The longest
-// register read made here, 64 words, needs 9 + 128 = 137 bytes as Modbus TCP.
-constexpr uint32_t kShortAnswer = 256;
+// A SPA or Modbus answer is gathered up to this size. A register read of 125 words needs 9 + 250 =
+// 259 bytes as Modbus TCP; a SPA answer with many values can be longer.
+constexpr size_t kMaxShortAnswer = 4096;
 const char kFileCommand[] = "FTC Open read /faultrec/pcconf/";
 // The register download polls a busy relay at most this often.
 constexpr int kMaxBusyPolls = 1000;
@@ -37,9 +37,62 @@
     return LogBytes{bytes.data(), uint32_t(bytes.size())};
 }
 
-LogBytes byteRun(const char *bytes, size_t size)
-{
-    return LogBytes{bytes, uint32_t(size)};
+// Reads one answer into answer until isWhole() accepts what has come. Ok also stands for a line
+// that fell quiet after some data; the caller then decides whether the answer is whole.
+template <typename IsWhole>
+TcpConnection::FileResult gatherAnswer(Korvex::AbstractChannel &channel, TimeStamp quiet,
+                                       size_t limit, std::vector<char> &answer, IsWhole isWhole)
+{
+    using FileResult = TcpConnection::FileResult;
+    answer.clear();
+    std::vector<char> chunk(kReadChunk);
+    const TimeStamp readTimeout = channel.ReadTimeout();
+    FileResult result = FileResult::Ok;
+    for (;;) {
+        const uint32_t n = channel.Read(chunk.data(), kReadChunk);
+        if (n == 0) {
+            if (!channel.IsConnected())
+                result = FileResult::Closed;
+            else if (answer.empty())
+                result = FileResult::NoAnswer;
+            break;
+        }
+        // Tested before the bytes are added, so answer never grows past the limit; an answer of
+        // exactly limit bytes is still accepted.
+        if (answer.size() + n > limit) {
+            result = FileResult::TooLong;
+            break;
+        }
+        answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
+        if (isWhole())
+            break;
+        // The first byte may take the read time-out; once the answer flows,
+        // a quiet line for the final time-out ends it.
+        channel.SetReadTimeout(quiet);
+    }
+    // Otherwise the next request would wait only the final time-out for its first byte.
+    channel.SetReadTimeout(readTimeout);
+    return result;
+}
+
+// Gathers one SPA or Modbus answer and decodes it into frame after each read, until the frame
+// needs no more bytes. Gives the frame's read result for the bytes left in answer.
+int readFrameAnswer(Korvex::AbstractChannel &channel, TimeStamp quiet, Korvex::SocketFrame &frame,
+                    std::vector<char> &answer)
+{
+    int decoded = Korvex::SocketFrame::ReadIncomplete;
+    auto isWhole = [&] {
+        decoded = FrameCodec::fromBytes(frame, answer);
+        return decoded != Korvex::SocketFrame::ReadIncomplete;
+    };
+    // The rest of an overlong answer would be taken for the next one.
+    if (gatherAnswer(channel, quiet, kMaxShortAnswer, answer, isWhole)
+        == TcpConnection::FileResult::TooLong)
+        channel.ClearInputBuffer();
+    // Without any bytes isWhole was not called yet; the frame judges an empty answer as well.
+    if (answer.empty())
+        isWhole();
+    return decoded;
 }
 
 // The answer as text for a log line; bytes that are not printable are shown
@@ -145,7 +198,7 @@
     return false;
 }
 
-// While reading, out holds the raw answer including the status text. Only after the loop is the
+// While reading, out holds the raw answer including the status text. Only afterwards is the
 // result judged, the raw answer kept for the dumps, the status cut off and the size checked, in
 // that order.
 bool TcpConnection::GetFile(const std::string &name, std::vector<char> &out, bool strip,
@@ -186,38 +239,11 @@
         const auto zero = std::find(out.begin(), out.end(), '\0');
         return zero == out.end() ? 0 : size_t(out.end() - zero - 1);
     };
-    std::vector<char> chunk(kReadChunk);
-    const TimeStamp readTimeout = m_channel->ReadTimeout();
-    FileResult result = FileResult::Ok;
-    for (bool first = true;; first = false) {
-        if (!first && shape.completeAt(fileBytes()))
-            break;
-        // The first byte may take the read time-out; once the answer flows,
-        // a quiet line for the final time-out ends it.
-        if (!first)
-            m_channel->SetReadTimeout(TimeStamp::fromMilliseconds(m_finalReadTimeoutMs));
-        const uint32_t n = m_channel->Read(chunk.data(), kReadChunk);
-        // An empty read has three meanings: the connection is closed, nothing came at all, or the
-        // line fell quiet after some data. The last keeps Ok, and the shape decides below whether
-        // the file is whole.
-        if (n == 0) {
-            if (!m_channel->IsConnected())
-                result = FileResult::Closed;
-            else if (first)
-                result = FileResult::NoAnswer;
-            break;
-        }
-        // Tested before the bytes are added, so out never grows past the limit; an answer of
-        // exactly m_maxFileSize bytes is still accepted.
-        if (out.size() + n > m_maxFileSize) {
-            result = FileResult::TooLong;
-            break;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-    }
-    // The loop may have set the shorter final time-out. Without this the next request would wait
-    // only that long for its first byte.
-    m_channel->SetReadTimeout(readTimeout);
+    // A line that fell quiet after some data gives Ok, and the shape decides below whether the
+    // file is whole.
+    const FileResult result =
+        gatherAnswer(*m_channel, TimeStamp::fromMilliseconds(m_finalReadTimeoutMs), m_maxFileSize,
+                     out, [&] { return shape.completeAt(fileBytes()); });
 
     const std::string received = std::to_string(out.size()) + " bytes";
     switch (result) {
@@ -282,13 +308,14 @@
         LogMessage(&m_log, 3) << "Write failed!";
         return false;
     }
-    char answer[kShortAnswer];
-    const uint32_t n = m_channel->Read(answer, sizeof answer);
-    // Stored before decoding, so that an answer the frame does not accept still appears in the
-    // dumps.
-    m_lastReceived.assign(answer, answer + n);
-    LogMessage(&m_log, 6) << "Read:" << byteRun(answer, n) << ": " << printable(answer, n);
-    if (FrameCodec::fromBytes(*m_spaAnswer, answer, n) != SpaFrame::ReadComplete) {
+    // Gathered straight into m_lastReceived, so that an answer the frame does not accept still
+    // appears in the dumps.
+    const int decoded =
+        readFrameAnswer(*m_channel, TimeStamp::fromMilliseconds(m_finalReadTimeoutMs),
+                        *m_spaAnswer, m_lastReceived);
+    LogMessage(&m_log, 6) << "Read:" << byteRun(m_lastReceived) << ": "
+                          << printable(m_lastReceived.data(), m_lastReceived.size());
+    if (decoded != SpaFrame::ReadComplete) {
         LogMessage(&m_log, 3) << "Incomplete Answer!";
         return false;
     }
@@ -313,10 +340,12 @@
     LogMessage(&m_log, 6) << "Write:" << byteRun(request);
     if (m_channel->Write(request.data(), uint32_t(request.size())) != int32_t(request.size()))
         LogMessage(&m_log, 3) << "Write failed!";
-    char answer[kShortAnswer];
-    const uint32_t n = m_channel->Read(answer, sizeof answer);
-    LogMessage(&m_log, 6) << "Read:" << byteRun(answer, n);
-    if (FrameCodec::fromBytes(*m_modbusAnswer, answer, n) == ModbusFrame::ReadIncomplete)
+    std::vector<char> answer;
+    const int decoded =
+        readFrameAnswer(*m_channel, TimeStamp::fromMilliseconds(m_finalReadTimeoutMs),
+                        *m_modbusAnswer, answer);
+    LogMessage(&m_log, 6) << "Read:" << byteRun(answer);
+    if (decoded == ModbusFrame::ReadIncomplete)
         LogMessage(&m_log, 3) << "Incomplete Answer!";
     LogMessage(&m_log, 6) << "size:" << m_modbusAnswer->dataSize();
     // Words the answer does not hold read as 0.
